The scheduler's set-up and tear-down spell out the same signal and timer plumbing more than once. Blocking and unblocking the tick are two bodies that differ in one constant, and RunAll blocks it by hand a third time. RunAll also fills in a signal action twice and a timer value twice, so its sequence of steps is hard to follow. Each of these jobs should be written in one place, and RunAll should read as a sequence of steps. Behaviour must stay as it is, including leaving the interval timer alone when no tick interval is asked for.

RunAll mixes two levels of detail. Its real job is an ordered sequence: block the tick, install the handler, become a fiber, start the timer, run the tasks, stop the timer, discard a late tick, and put everything back. At present most of these steps are written as raw structure filling, so the order, which is what matters for correctness, is buried among field assignments.

The signal mask shows the repetition most plainly. BlockTick and UnblockTick each build the set from TickSet and call pthread_sigmask, and they differ only in SIG_BLOCK against SIG_UNBLOCK. RunAll then performs the SIG_BLOCK call again, because it needs the previous mask and BlockTick passes nullptr for it. The missing return value is the cause of that third copy.

I fold the three small functions into one, MaskTick, which takes the how argument of pthread_sigmask, builds the set itself and returns the mask from before. BlockTick passes that result on, so RunAll can keep it in before. UnblockTick ignores it and stays void, since nobody has a use for the old mask there. Both names survive, so RunTask and any other place that calls them needs no change.

One detail deserves care. When UnblockTick runs with a tick pending, the signal is delivered before pthread_sigmask returns, and OnTick switches away in the middle of the call. That is already so today. The new local variable before lives on the stack of the task that made the call, just as the set does, so it waits there untouched until the task's next turn. No state is shared between tasks by this.

The signal action is the second repetition. RunAll fills in action for OnTick and later fills in ignore for SIG_IGN, with the same zero initialisation, the same sigemptyset and the same sigaction call. SetTickHandler takes the handler as its parameter and returns the action it replaced. The first call keeps that result as previous, and the second call drops it, because by then it would merely be our own OnTick action.

There is one small difference in the arguments given to the system: ignore has no flags today, while the shared function sets SA_RESTART for both handlers. SA_RESTART decides what happens to a system call that a handler interrupts. With SIG_IGN no handler runs, so the flag has nothing to act on, and the action lasts only until previous is restored in the next statement. I do not think a flags parameter would earn its place for that.

The comment about SA_NODEFER and SA_ONSTACK has to move along with the flags it explains. It is the most valuable text in that block, since both flags are tempting and both would break the switching of tasks from inside the handler. Its wording refers to the handler, which in a function that also installs SIG_IGN could be read loosely, so I name OnTick there instead.

The timer is the third repetition, though a milder one. Starting it fills in it_interval and copies it to it_value, and stopping it passes a zeroed itimerval under another name. A zero interval run through the same arithmetic gives exactly that zeroed value, so SetTickTimer covers both uses, with 0 meaning stop. With an interval of 1500000 microseconds, the present lines set tv_sec to 1 and tv_usec to 500000, and the new function computes the same pair.

What must not be lost is the condition around those calls. With tickMicroseconds equal to 0, the present code never calls setitimer, so a timer that the caller armed beforehand keeps running, and ticks can come from kill or raise as preempt.h promises. If SetTickTimer were called unconditionally, 0 would disarm that timer. I therefore keep the tickMicroseconds > 0 test at both calls in RunAll, and an interval of 0 still makes no timer call at all.

I considered an object whose constructor does the set-up and whose destructor undoes it, since the function is visibly symmetrical. I decide against it because the undoing is not a plain mirror image: the timer has to stop, then the pending tick has to be discarded by ignoring the signal, then the handler is restored, and only then does the mask come back. That order is clearer as statements in RunAll than hidden in a destructor. Plain functions also match the style already used here.

The sequence itself stays exactly as it is. The tick is blocked before OnTick is installed, so no tick can reach the handler before scheduler is set. At the end, SIG_IGN is set while the tick is still blocked, which throws away a pending one before previous returns and before is put back as the mask. The comment that explains this discarding remains true as it stands, directly above the call that now does it.

I leave the round-robin loop between the two timer calls alone. It appears once, and its flag is short enough to read in place, so moving it out would shift code around without removing any repetition. The critical-section functions that preempt.h declares beside RunAll need no change either, because nothing about when the tick is blocked or unblocked is different after this.

No caller should notice anything, so existing tests are the right measure, and I would add none for the new helpers alone. What those tests ought to pin down is that RunAll restores the handler, the timer and the mask, that no tick is left pending, and that an interval of 0 leaves an already armed ITIMER_REAL timer running. That last case is the one a careless simplification would break, so I would check whether it is covered.

@@ -23,28 +23,49 @@
 std::vector<Entry> entries;
 FiberHandle scheduler = nullptr;
 
-sigset_t TickSet() {
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, kTickSignal);
-  return set;
+// Blocks or unblocks the tick (how: SIG_BLOCK or SIG_UNBLOCK), and returns the thread's signal
+// mask from before.
+sigset_t MaskTick(int how) {
+  sigset_t tick;
+  sigemptyset(&tick);
+  sigaddset(&tick, kTickSignal);
+  sigset_t before;
+  pthread_sigmask(how, &tick, &before);
+  return before;
 }
 
-void BlockTick() {
-  const sigset_t tick = TickSet();
-  pthread_sigmask(SIG_BLOCK, &tick, nullptr);
-}
+sigset_t BlockTick() { return MaskTick(SIG_BLOCK); }
 
-void UnblockTick() {
-  const sigset_t tick = TickSet();
-  pthread_sigmask(SIG_UNBLOCK, &tick, nullptr);
-}
+void UnblockTick() { MaskTick(SIG_UNBLOCK); }
 
 // Runs only while a task runs outside a critical section: everywhere else the tick is blocked.
 // The task's registers and its signal mask are in the signal's frame, on the task's own stack:
 // the switch leaves them there, and the return from this handler, at the task's next turn,
 // takes them back.
 void OnTick(int) { SwitchToFiber(scheduler); }
+
+// Makes handler the tick's handler, and returns the action it replaces.
+struct sigaction SetTickHandler(void (*handler)(int)) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  // Not SA_NODEFER: the tick stays blocked while OnTick switches. Not SA_ONSTACK: the
+  // signal's frame must stay on the interrupted task's own stack, where it waits for the
+  // task's next turn; one alternate stack would be shared by every task interrupted.
+  action.sa_flags = SA_RESTART;
+  struct sigaction previous;
+  sigaction(kTickSignal, &action, &previous);
+  return previous;
+}
+
+// Has the timer raise the tick at this interval from now on; 0 stops the timer.
+void SetTickTimer(long microseconds) {
+  struct itimerval timer = {};
+  timer.it_interval.tv_sec = microseconds / 1000000;
+  timer.it_interval.tv_usec = microseconds % 1000000;
+  timer.it_value = timer.it_interval;
+  setitimer(ITIMER_REAL, &timer, nullptr);
+}
 
 void FIBER_ROUTINE RunTask(FiberHandle parameter) {
   const std::size_t index = reinterpret_cast<std::size_t>(parameter);
@@ -66,26 +87,10 @@
 }
 
 void RunAll(long tickMicroseconds) {
-  const sigset_t tick = TickSet();
-  sigset_t before;
-  pthread_sigmask(SIG_BLOCK, &tick, &before);
-  struct sigaction action = {};
-  action.sa_handler = OnTick;
-  sigemptyset(&action.sa_mask);
-  // Not SA_NODEFER: the tick stays blocked while the handler switches. Not SA_ONSTACK: the
-  // signal's frame must stay on the interrupted task's own stack, where it waits for the
-  // task's next turn; one alternate stack would be shared by every task interrupted.
-  action.sa_flags = SA_RESTART;
-  struct sigaction previous;
-  sigaction(kTickSignal, &action, &previous);
+  const sigset_t before = BlockTick();
+  const struct sigaction previous = SetTickHandler(OnTick);
   scheduler = ConvertThreadToFiber(nullptr);
-  struct itimerval timer = {};
-  if (tickMicroseconds > 0) {
-    timer.it_interval.tv_sec = tickMicroseconds / 1000000;
-    timer.it_interval.tv_usec = tickMicroseconds % 1000000;
-    timer.it_value = timer.it_interval;
-    setitimer(ITIMER_REAL, &timer, nullptr);
-  }
+  if (tickMicroseconds > 0) SetTickTimer(tickMicroseconds);
 
   bool anyReady = true;
   while (anyReady) {
@@ -98,16 +103,10 @@
     }
   }
 
-  if (tickMicroseconds > 0) {
-    const struct itimerval stopped = {};
-    setitimer(ITIMER_REAL, &stopped, nullptr);
-  }
+  if (tickMicroseconds > 0) SetTickTimer(0);
   // A tick that came after the last task finished is pending: ignoring the signal discards it,
   // so that the handler restored below never sees a tick meant for the scheduler.
-  struct sigaction ignore = {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  sigaction(kTickSignal, &ignore, nullptr);
+  SetTickHandler(SIG_IGN);
   sigaction(kTickSignal, &previous, nullptr);
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
   // The thread goes back to what it was: RunAll may be called again, and a thread that is a
